The ticket tests check less than `ticket.h` promises. Nobody checks that the pauses keep the event loop running, what happens when the port closes during a pause, that a shorter ticket fully replaces `lumo.txt`, or that bytes other than the Polish letters and the bar reach the printer unchanged. Failures are tried after three lines, but not at the first or last line, nor with both file and port missing. Extend the tests to cover these cases, plus masses and first times at the limits of their formats. A slip here garbles a customer's receipt or freezes the window.

The header `ticket.h` makes fairly precise promises about the ticket, and the present checks confirm only part of them. The gaps matter because the output goes to a slow serial printer, where a wrong byte, a blocked window or a half-replaced file is noticed only at the weighbridge. I want each promise I pick to fail visibly in a test if somebody rewrites the sender or the formatter.

The clearest weakness is in the check that a second ticket replaces the file. It sends the same `bytes` twice, expects 32 chunks and compares the file with `bytes` again. That catches a sender that appends. It does not catch one that writes over the old content without truncating it, because two identical tickets overlay each other perfectly. The comment says the file is replaced, and the data is too kind to prove it.

The cure is a third ticket that is shorter than the others. I take the same weighing with the document number `7`, assert that its bytes really are fewer, and send it with no pause. Each ticket goes out as sixteen chunks, so the port must now hold 48, and the chunks from index 32 on must join to the short ticket. With an overlaying sender, the file would keep the tail of the longer ticket and differ from `shorter`. The identical resend stays, since it costs nothing and no check should go.

For that third ticket I read the file through `dir.filePath("lumo.txt")` instead of `ticket_file_path`. The other checks use the same function for the path that the sender probably uses, so a changed file name would pass unnoticed. The header names `lumo.txt` explicitly, and an operator may well look for it under that name, so the literal name belongs in one test.

The second gap is the event loop. The header says that the pause runs it, so that the port can write its buffer and the window stays painted. A sender that simply slept between lines would leave the same time gaps between chunks, so measuring gaps cannot tell the two apart. I need something that only moves when events are processed.

A `QTimer` with interval 0 does that job. Its handler notes how many chunks the port holds at that moment, and after sending I require the counts 1 to 15 to be present, which means events ran in each pause between two lines. I do not demand anything for the pause after the last line, because the window's behaviour between lines is the point here. An interval of 0 also avoids a race: any positive interval would have to fit inside the pause, and a loaded machine could miss it.

Running the event loop has a consequence of its own: the port can be closed by other code while the sender waits. I schedule `port.close()` with a zero single shot before sending, so it runs in the first pause. One chunk, the bare CR LF at the top of the ticket, is already out. The next write meets a closed `QIODevice`, which refuses it with -1, and the status must be `NoConnection`. The file must still hold the whole ticket, since it is written before the port is used.

The failure table has one row for a pulled cable, with the count 3. The ends are more interesting than the middle. A failure at the first line means an open port that takes nothing, and a failure at the sixteenth line is the one that a loop with a misplaced check would report as `Sent`. I add rows with 0 and 15 lines sent, both expecting `NoConnection`.

Those rows need the stand-in to fail at different points, while the test body sets `device.fail_after = 3` for all of them. I read `lines_sent` earlier and use it as the limit. For the existing row the value is still 3, so that case runs exactly as before. Another column for the limit would only repeat the same number in every failing row. The comment that says "failing" lets three writes through becomes wrong, so it has to be reworded.

One more row combines a missing folder with a null port. The header defines `NoConnection` as the file having been written, so that status would be untrue here, and `FileFailed` is the only right answer. I also check that `error` stays empty whenever the file was written. The `file_error` parameter explains a file failure, and a lost port must not make it look as if the disk were at fault.

The code page test sends the Polish letters, the bar and just eight other bytes: six ASCII characters, a space and é. The header says that every other byte goes through unchanged, and that leaves most of the 256 values untried, though the check of a whole ticket's bytes covers CR, LF and ESC, which the printer needs. I loop over all values, skip the nineteen that are translated and compare the rest one at a time. For instance, 0x1B must come back as 0x1B. Comparing as hex makes a failure name the byte, even for an unprintable character.

For the mass line, the present rows cover a padded value, one in Mg and one longer than the field. I add the edges in between. With two decimals, 99999.99 gives `99999.99 kg`, exactly eleven characters with no padding. Zero and -20 must stay right-aligned, and 12.5 with no decimals becomes `      13 kg`. The last follows from `mass_text`, which rounds halves away from zero; banker's rounding would print 12. The row of 12345679.000 suggests that the ticket uses that function, since it shows its limit of eight significant digits.

The time line gets its own table. I choose 23:59:59 on the last day of a year, which must print as 23:59 and not roll over into the next year, and a midnight, which must print as 00:00. The third moment is 02:30 on 29 March 2026, an hour that does not exist in local time where the clocks go forward that night. `make_datetime` holds wall-clock times as UTC for this reason, so the ticket must print 02:30 whatever time zone the test machine uses.

I leave some neighbouring behaviour alone. The header does not say what `send_ticket` does with text that lacks a final CR LF, and the wording of the printed check code is not fixed there either, so a test would only enshrine a guess. Everything I do check rests on a stated promise or on an existing check. The one new dependency is `QTimer`, which belongs to the same Qt core module as the `QElapsedTimer` already in use.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -89,8 +90,13 @@
     void mass_line_data();
     void mass_line();
     void record_without_first_time();
+    void time_line_data();
+    void time_line();
+    void code_page_852_other_bytes();
     void code_page_852_letters();
     void output_line_by_line_with_pauses();
+    void pauses_run_the_event_loop();
+    void port_closed_during_a_pause();
     void output_failures_data();
     void output_failures();
     void test_record_keeps_first_time();
@@ -140,6 +146,13 @@
     // Here 12345678.9 kg is printed as 12345679.000. It is longer than the field, so the line
     // grows instead of being cut.
     QTest::newRow("longer is not cut") << 12345678.9 << 3 << false << QByteArray("12345679.000 kg");
+    // Eight characters before the unit fill the field with no padding left.
+    QTest::newRow("fills the field") << 99999.99 << 2 << false << QByteArray("99999.99 kg");
+    QTest::newRow("zero") << 0.0 << 0 << false << QByteArray("       0 kg");
+    // The sign takes a place of the padding, so the unit stays in its column.
+    QTest::newRow("negative") << -20.0 << 0 << false << QByteArray("     -20 kg");
+    // A half is rounded away from zero, not to the even neighbour 12.
+    QTest::newRow("half is rounded up") << 12.5 << 0 << false << QByteArray("      13 kg");
 }
 
 void TestTicket::mass_line()
@@ -168,6 +181,45 @@
     const QByteArray text = ticket_text(w_record(), owner(), Settings());
     QCOMPARE(line_of(text, "Czas"), QByteArray("Czas wa\xBF"
                                                "enia: 1899-12-30, 00:00"));
+}
+
+void TestTicket::time_line_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QByteArray>("shown");
+    // The seconds are left out, not rounded into the next minute (here the next year).
+    QTest::newRow("last second of a year")
+        << make_datetime(2026, 12, 31, 23, 59, 59) << QByteArray("2026-12-31, 23:59");
+    QTest::newRow("midnight") << make_datetime(2026, 1, 2) << QByteArray("2026-01-02, 00:00");
+    // Clocks that go forward that night skip this hour; the wall-clock time is printed as it is.
+    QTest::newRow("daylight-saving gap")
+        << make_datetime(2026, 3, 29, 2, 30) << QByteArray("2026-03-29, 02:30");
+}
+
+void TestTicket::time_line()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QByteArray, shown);
+    w_record r = weighing();
+    r.time_in = moment;
+    const QByteArray text = ticket_text(r, owner(), Settings());
+    QCOMPARE(line_of(text, "Czas"), QByteArray("Czas wa\xBF"
+                                               "enia: ") +
+                                        shown);
+}
+
+void TestTicket::code_page_852_other_bytes()
+{
+    // Only the eighteen Polish letters and the bar have another code in the printer.
+    const QByteArray translated = cp1250_encode(QString::fromUtf8("ĄąĆćĘęŁłŃńÓóŚśŹźŻż|"));
+    QCOMPARE(translated.size(), 19);
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray in(1, char(code));
+        if (translated.contains(in))
+            continue;
+        // As hex, a failure names the byte even when it is a control character.
+        QCOMPARE(to_printer_code_page(in).toHex(), in.toHex());
+    }
 }
 
 void TestTicket::code_page_852_letters()
@@ -205,12 +257,62 @@
     QCOMPARE(send_ticket(bytes, dir.path(), &port, 0), TicketStatus::Sent);
     QCOMPARE(port.chunks.size(), 32);
     QCOMPARE(file_bytes(ticket_file_path(dir.path())), bytes);
+
+    // A shorter ticket leaves no tail of the longer one in the file, which is found under the
+    // name that the operator knows.
+    w_record next = weighing();
+    next.weight_doc = "7";
+    const QByteArray shorter = to_printer_code_page(ticket_text(next, owner(), settings));
+    QVERIFY(shorter.size() < bytes.size());
+    QCOMPARE(send_ticket(shorter, dir.path(), &port, 0), TicketStatus::Sent);
+    QCOMPARE(port.chunks.size(), 48);
+    QCOMPARE(port.chunks.mid(32).join(), shorter);
+    QCOMPARE(file_bytes(dir.filePath("lumo.txt")), shorter);
+}
+
+void TestTicket::pauses_run_the_event_loop()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = ticket_text(weighing(), owner(), Settings());
+    ChunkDevice port;
+    // The timer is due whenever events are processed, like the repaints of the window. It notes
+    // how many lines were out at that moment.
+    QList<qsizetype> lines_out;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &port, [&] {
+        if (!lines_out.contains(port.chunks.size()))
+            lines_out << port.chunks.size();
+    });
+    ticker.start(0);
+    QCOMPARE(send_ticket(bytes, dir.path(), &port, 5), TicketStatus::Sent);
+    ticker.stop();
+    QCOMPARE(port.chunks.size(), 16);
+    QCOMPARE(port.chunks.join(), bytes);
+    // A sender that only slept would keep the gaps between the lines but miss these.
+    for (int line = 1; line < 16; ++line)
+        QVERIFY2(lines_out.contains(line),
+                 qPrintable(QString("no events in the pause after line %1").arg(line)));
+}
+
+void TestTicket::port_closed_during_a_pause()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = ticket_text(weighing(), owner(), Settings());
+    ChunkDevice port;
+    // The first pause is the first time events are processed, so the port closes after one line.
+    QTimer::singleShot(0, &port, [&port] { port.close(); });
+    QCOMPARE(send_ticket(bytes, dir.path(), &port, 5), TicketStatus::NoConnection);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.chunks.size(), 1);
+    QCOMPARE(port.chunks.first(), QByteArray("\r\n"));
+    // The file holds the whole ticket all the same.
+    QCOMPARE(file_bytes(ticket_file_path(dir.path())), bytes);
 }
 
 void TestTicket::output_failures_data()
 {
     // The "null" port is passed as a null pointer, "closed" closes the device, "failing" lets
-    // three writes through, and "open" uses the device as built.
+    // only the row's lines_sent writes through, and "open" uses the device as built.
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("folder_exists");
     QTest::addColumn<TicketStatus>("status");
@@ -219,8 +321,16 @@
     QTest::newRow("port not open") << "closed" << true << TicketStatus::NoConnection << 0;
     QTest::newRow("cable pulled after 3 lines")
         << "failing" << true << TicketStatus::NoConnection << 3;
+    // An open port may take nothing at all, and losing only the last of the sixteen lines is
+    // still a failure.
+    QTest::newRow("cable pulled before the first line")
+        << "failing" << true << TicketStatus::NoConnection << 0;
+    QTest::newRow("cable pulled before the last line")
+        << "failing" << true << TicketStatus::NoConnection << 15;
     // When the ticket file cannot be written, the port receives nothing.
     QTest::newRow("file cannot be written") << "open" << false << TicketStatus::FileFailed << 0;
+    // NoConnection would claim that the file was written.
+    QTest::newRow("neither file nor port") << "null" << false << TicketStatus::FileFailed << 0;
 }
 
 void TestTicket::output_failures()
@@ -235,13 +345,13 @@
     ChunkDevice device;
     if (port == "closed")
         device.close();
+    QFETCH(int, lines_sent);
     if (port == "failing")
-        device.fail_after = 3;
+        device.fail_after = lines_sent;
     StoreError error;
     const TicketStatus got =
         send_ticket(bytes, folder, port == "null" ? nullptr : &device, 0, &error);
     QFETCH(TicketStatus, status);
-    QFETCH(int, lines_sent);
     QCOMPARE(got, status);
     QCOMPARE(device.chunks.size(), lines_sent);
     if (status == TicketStatus::FileFailed) {
@@ -249,6 +359,8 @@
         QCOMPARE(error.file, ticket_file_path(folder));
         QVERIFY(!error.ok());
     } else {
+        // A lost port is not reported as a problem of the file.
+        QVERIFY(error.ok());
         // The file is written before the port is tried.
         QCOMPARE(file_bytes(ticket_file_path(folder)), bytes);
     }
